In the piano roll, a marker or lyric near the end of a system can run past the system's right end when every row of its kind is taken and the label before it in the chosen row starts further right than it would. Its text should end within the system, shortened if need be, or become a tick mark that costs the label before it nothing. The full text must stay available.

When no row of its kind is free, a marker or lyric takes the row that `soonest` points to and the label already there gives way. Before that, the new label's `text_x` is raised to at least `before.text_x - left_px`, so that it does not land on still earlier labels in the row. The label's `text_x` is a position moved left at a system's end, so that the text ends inside. Raising it to the start of `before` can undo that shift, and nothing afterwards compares `text_x + w` with `width`.

The existing comment explains the raise only by a syllable that follows another past its own tick. A second cause is a short label near the end of the system followed by a long one, because the long one has to move left much further. Take a system 1280 wide where `before` starts at 1240 and the new marker has a `w` of 200. Its own `text_x` is 1080, the raise makes it 1240, and the text ends at 1440, which is 160 beyond the system. Some of it is probably cut off at the picture's edge. With the check in place, the text is shortened to 1280 - 1240 - 2 = 38, so its `w` is at most 40 and it ends by 1280.

Dropping the raise is not an option, since the new text could then cover labels that precede `before` in the row. Shortening the new text with `shortened_to` fits better, because labels here already give way like that. I compare against `width + 0.01`: a label placed exactly at the system's end goes through an addition and a subtraction of `left_px`, and a rounding error must not cost it its last letters. `w` has to be measured again after shortening, because the row's new end is computed from it.

The remaining case is a room too narrow even for "…". If `before` starts at 1270, the room is 8, and `shortened_to` may return an empty string. At present `before` loses its text there too, since the space computed for it is negative when both start at the same place. Losing both texts is the worst result, so the new label becomes a tick mark at its own tick, while `before` keeps its text and the row keeps its recorded end. This needs the flag `leaves_row`. Testing only `text.empty()` before updating `lanes[lane]` would be wrong, because a marker or lyric that is empty in a newly added row must still record itself there as `last`. Changes keep their present condition.

The whole text is held separately for the `<title>`, so shortening hides nothing for good. A test should place three markers close to the end of a full system, the third one long, and check that `text_x` plus the text's width stays within the system and that `whole` is complete. A second case with almost no room should check that the earlier label keeps its text. Labels that already end within the system should come out as they do today.

@@ -30,7 +30,8 @@
 
 // Rows of labels a system has at most, by kind: markers, lyrics, changes. A
 // marker or a lyric with no row free shortens the one before it in the row
-// free soonest; a change with no row free is a tick mark.
+// free soonest, and is shortened itself where it would then run past the
+// system's end; a change with no row free is a tick mark.
 constexpr std::array<std::size_t, 3> max_label_rows = {2, 3, 1};
 constexpr std::array<Font, 3> label_fonts = {Font::marker, Font::lyric, Font::change};
 
@@ -376,6 +377,7 @@
                         text_x = after;
                     }
                 }
+                bool leaves_row = false;  // a tick mark beside the label before, which still ends the row
                 if (free != lanes.end()) {
                     lane = static_cast<std::size_t>(free - lanes.begin());
                 } else if (lanes.size() < max_label_rows[kind]) {
@@ -395,13 +397,25 @@
                     lane = static_cast<std::size_t>(soonest - lanes.begin());
                     PlacedLabel& before = lay.labels[soonest->last];
                     // A syllable that followed the one before it past its own
-                    // tick may start after this tick: this one starts no
-                    // earlier than it, after the labels before it in the row.
+                    // tick, or a short label near the system's end, may start
+                    // after this one would: this one starts no earlier than
+                    // it, after the labels before it in the row.
                     text_x = std::max(text_x, before.text_x - left_px);
-                    before.text = shortened_to(before.text, left_px + text_x - label_gap_px - before.text_x - 2, font);
-                    if (before.text.empty()) before.text_x = before.x;
-                }
-                if (kind != 2 || !text.empty()) lanes[lane] = Lane{text_x + w, index};
+                    // From there it may run past the system's end: shortened
+                    // to the room left, or, where even "…" does not fit, a
+                    // tick mark that leaves the label before as it is.
+                    if (text_x + w > width + 0.01) {
+                        text = shortened_to(text, width - text_x - 2, font);
+                        w = text_width(text, font) + 2;
+                        leaves_row = text.empty();
+                    }
+                    if (!leaves_row) {
+                        const double room = left_px + text_x - label_gap_px - before.text_x - 2;
+                        before.text = shortened_to(before.text, room, font);
+                        if (before.text.empty()) before.text_x = before.x;
+                    }
+                }
+                if (!text.empty() || (kind != 2 && !leaves_row)) lanes[lane] = Lane{text_x + w, index};
                 if (text.empty()) text_x = x;
                 rows[sys][kind] = std::max(rows[sys][kind], lane + 1);
                 // A syllable at the tick of the one before it that went to
